Reading a long command line does needless work for every plain argument. When a shell pattern expands to thousands of preset names, each name is searched for an '=' and then compared with every shared sound option, after the command's own handler has been asked about it, before it is accepted as an argument. Make plain arguments cheap, both before and after `--`. An argument that does not have the form of an option, including a lone "-", should go directly to the command as an argument and no longer be offered to its option handler. Accepted options, their precedence and the error messages must stay as they are.

The per-argument path here is ArgumentReader::next followed by one pass through the loop in readCommandLine. Options on a command line are few, but plain arguments can be many, because a shell pattern over a preset folder expands to one argument per match. If anything in this code deserves to be called hot, it is the handling of a plain argument, and at present that is the slowest route through the loop.

In next, the arg.find('=') call sits in the init part of the if statement, so it runs before arg.starts_with("--") is evaluated. A name without an '=' is therefore scanned to its end, although only an argument beginning with "--" can be split. The result of that scan is thrown away for every plain argument.

The loop then treats the same argument as a possible option until everything else has failed. It compares it with `--`, "-h" and "--help", calls takeOwnOption through a std::function, and runs the five comparisons in takeSoundOutputOption. Only after that does it look at the first character, and then takeArgument finally receives the text. The test that could settle the question comes last.

The remedy is to ask the cheap question first. I add looksLikeOption, which is true for an argument of more than one character whose first character is '-'. That is the same condition the loop uses today to decide whether an unrecognised argument is an unknown option. Using it at the front keeps the boundary between options and arguments where it is now.

In next, the same test followed by a look at the second character lets every argument that does not begin with "--" return at once. The reader still sets option_ first, because value names option_ in its message when no argument is left. It also still clears attached_ for such an argument, so an "=value" that nobody took cannot survive into the next argument. That matters beyond readCommandLine, since the info command walks its arguments with the reader directly.

The search for '=' needs care. It can start at index 2, because the two characters before that are known to be dashes, but it must not start at index 3. For "--=x=y" the first '=' is at index 2, so today the argument is not split. A search from index 3 would find the second '=' at index 4 and split off "--=x" as an option name. Starting at 2 and returning the whole argument when equals is 2 preserves the present result.

After `--` the reader has even less to do. Reading the `--` has already cleared attached_, and only the split sets it again, which cannot be reached once optionsEnded_ is true. So next can set option_ and return before touching attached_ at all. In readCommandLine the local optionsEnded flag becomes unnecessary: the first loop breaks on `--`, and a second loop hands every remaining argument to takeArgument. A second `--` is delivered as an argument there, as it is today.

What is left for real options moves into readOption, so that the loop contains only the choice between the three cases. Its order is the present one: help first, with an attached value refused before help is set, then the command's own handler, then the shared options, and refuseUnusedValue after whichever of the two took the option. If neither takes it, the unknown-option error is thrown with the same text. It needs no further check of the form, because only arguments that pass looksLikeOption reach it.

There is one difference that a caller could notice. takeOwnOption is no longer called with plain arguments, an empty argument or a lone "-". The header describes that callback as receiving the command's own options, and everything that is not an option as going through takeArgument, so this is closer to the stated contract. The render and vary commands pass such handlers, and they probably compare only with names that start with a dash, but I should confirm that in both before relying on it.

I considered replacing the comparison chain in takeSoundOutputOption with a lookup table. Comparing a string_view with a literal of a different length is already settled by the sizes, so a table would save next to nothing, and it would make the handling of each value harder to read. The waste lies in sending plain arguments through the chain at all. Replacing the std::function parameters with templates would change the header, and it would not help with the search in next either.

Take the plain argument "presets/sub=deep.kick". Under the present lines, find returns 11, then starts_with("--") is false, so next returns the whole text. The loop makes its three comparisons, asks takeOwnOption, tries "--format", "--rate", "--seed", "--out-dir" and "--force", and finally calls takeArgument with the whole text. Under the new lines, the first character 'p' settles it in next and again in the loop, and takeArgument receives the same whole text.

For "--format=wav24" both versions find the '=' at index 8, return "--format" and keep "wav24" as the attached value. It then goes to takeOwnOption and, if that declines it, to the shared options, exactly as before. Options therefore gain very little, which is fine, because there are only a handful of them on any command line.

Tests should pin down the borders rather than the speed. A lone "-" and an empty argument must arrive through takeArgument, and a handler that records its calls should see neither of them, nor a plain name. "--=x=y" must be refused as an unknown option with its full text in the message. After `--`, the arguments "--a=b" and a second `--` must both arrive whole, and "--help=x" must still be refused without help being set.

I make no claim about how much time this saves, since I have not measured it. Each argument still costs the length computation when the string_view is built, plus the call to takeArgument and whatever the command does there, so the overall gain may be modest. What the code does show is that a plain argument no longer pays for a scan of its text, an extra indirect call and a row of comparisons that could not succeed. The comments at the top and in the loop also have to describe the new order, because the present ones explain a second flag that no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Reads the command line shared by the sound-writing commands. ArgumentReader walks the arguments
- * one by one and splits a long option's "=value". readCommandLine offers each option first to the
- * command's own handler, then to the shared sound options and `--help`, and passes everything else
- * on as an argument. The value parsers turn text into numbers, notes, formats and rates, and each
- * throws UsageError with a message that quotes the text given and what was expected.
+ * one by one and splits a long option's "=value". readCommandLine tells options from plain
+ * arguments by their first character, so a long list of presets costs little: a plain argument goes
+ * straight to the command. An option is checked for `--help`, then offered to the command's own
+ * handler and after that to the shared sound options. The value parsers turn text into numbers,
+ * notes, formats and rates, and each throws UsageError with a message that quotes the text given
+ * and what was expected.
  */
 #include "render_options.h"
 
@@ -14,6 +16,19 @@
 
 namespace quor {
 
+namespace {
+
+// Whether an argument has the form of an option: a '-' with something after it, `--` included.
+// Only the size and the first character are looked at, because this is asked of every argument and
+// a shell pattern can expand to thousands of presets. A lone "-" and an empty argument are plain
+// arguments.
+bool looksLikeOption(std::string_view arg)
+{
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+} // namespace
+
 void printHelpPointer(std::ostream &stream, std::string_view command)
 {
     stream << "Try '" << command << " --help'.\n";
@@ -21,24 +36,31 @@
 
 std::string_view ArgumentReader::next()
 {
+    const std::string_view arg = args_[next_++];
+    option_ = arg;
+    // After `--` nothing is split, so a preset named "--a=b" stays whole. attached_ is empty by
+    // then: reading the `--` cleared it, and only the split below sets it.
+    if (optionsEnded_)
+        return arg;
     // attached_ is cleared for every argument, so an "=value" that nobody took is forgotten once
     // the next argument is read; refuseUnusedValue must be called before that happens.
-    const std::string_view arg = args_[next_++];
     attached_.reset();
-    option_ = arg;
-    // After `--` nothing is split, so a preset named "--a=b" stays whole.
-    if (optionsEnded_)
-        return arg;
-    if (arg == "--") {
+    // Only an argument that begins with "--" can end the options or carry a value. All others,
+    // "-o=x" among them, return here without a search through their text.
+    if (!looksLikeOption(arg) || arg[1] != '-')
+        return arg;
+    if (arg.size() == 2) {
         optionsEnded_ = true;
         return arg;
     }
-    // "--=x" and "-o=x" are no long option with a value.
-    if (const std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string_view::npos && equals > 2) {
-        // Example: "--format=wav24" becomes the option "--format" with "wav24" attached.
-        option_ = arg.substr(0, equals);
-        attached_ = arg.substr(equals + 1);
-    }
+    // The search starts right after the dashes and not one further on: in "--=x=y" the first '='
+    // has no name before it, so the argument stays whole, whatever follows.
+    const std::size_t equals = arg.find('=', 2);
+    if (equals == std::string_view::npos || equals == 2)
+        return arg;
+    // Example: "--format=wav24" becomes the option "--format" with "wav24" attached.
+    option_ = arg.substr(0, equals);
+    attached_ = arg.substr(equals + 1);
     return option_;
 }
 
@@ -149,6 +171,24 @@
     return true;
 }
 
+// Reads one argument that has the form of an option and is not `--`, together with its value.
+// Throws UsageError when no one knows the option.
+void readOption(std::string_view option, ArgumentReader &reader, SoundOutputOptions &sound, bool &help,
+                const std::function<bool(std::string_view option, ArgumentReader &reader)> &takeOwnOption)
+{
+    if (option == "-h" || option == "--help") {
+        // "--help=x" is refused rather than taken as a request for help.
+        reader.refuseUnusedValue();
+        help = true;
+        return;
+    }
+    // The command's own handler is asked before the shared options, so its option of the same name
+    // wins.
+    if (!takeOwnOption(option, reader) && !takeSoundOutputOption(option, reader, sound))
+        throw UsageError{"unknown option '" + std::string(option) + "'"};
+    reader.refuseUnusedValue();
+}
+
 } // namespace
 
 // A lone "-" has size 1, so it is taken as an argument rather than refused as an option.
@@ -156,29 +196,24 @@
                      const std::function<bool(std::string_view option, ArgumentReader &reader)> &takeOwnOption,
                      const std::function<void(std::string_view argument)> &takeArgument)
 {
-    // readCommandLine keeps its own optionsEnded flag. The reader's flag only stops the "="
-    // splitting, while this one routes every later argument, a second `--` included, to
-    // takeArgument; the first `--` itself is consumed. The command's own handler is asked before
-    // the shared options, so its option of the same name wins.
     ArgumentReader reader(args);
-    bool optionsEnded = false;
     while (!reader.done()) {
         const std::string_view arg = reader.next();
-        if (optionsEnded)
+        // Plain arguments are the ones that can be many, so they are settled first, without being
+        // compared with any option.
+        if (!looksLikeOption(arg)) {
             takeArgument(arg);
-        else if (arg == "--")
-            optionsEnded = true;
-        else if (arg == "-h" || arg == "--help") {
-            // "--help=x" is refused rather than taken as a request for help.
-            reader.refuseUnusedValue();
-            help = true;
-        } else if (takeOwnOption(arg, reader) || takeSoundOutputOption(arg, reader, sound))
-            reader.refuseUnusedValue();
-        else if (arg.size() > 1 && arg.starts_with('-'))
-            throw UsageError{"unknown option '" + std::string(arg) + "'"};
-        else
-            takeArgument(arg);
-    }
+            continue;
+        }
+        // The first `--` itself is consumed.
+        if (arg == "--")
+            break;
+        readOption(arg, reader, sound, help, takeOwnOption);
+    }
+    // Only a `--` leaves anything to read here. Every later argument, a second `--` included, is
+    // taken as it stands.
+    while (!reader.done())
+        takeArgument(reader.next());
 }
 
 bool flushStandardOutput(std::ostream &out, std::ostream &err, std::string_view command)
